The world step is a hot path that must stay off the heap, but the test with the stack of boxes only lets the island grow once. Also cover an island that shrinks back to the bottom box's contacts and grows again, repeatedly, so that a solver giving up its storage in between is caught.

After the first step the test stands the stack up, enables every contact and steps the same stack for step 1 to 19, counting allocations in each. The contact set never changes during those counted steps, so the island grows once and then keeps its size. If the solver released or trimmed its storage when an island became small, it would pay for new storage each time the contacts came back, and the present lines would not notice. A scene in which things separate and touch again is probably an ordinary load for the step, so this is worth pinning down.

I alternate the two sizes in the same world, after the existing checks. RbdBodyDisableConstraints on every box from index 1 upwards removes all contacts between boxes and leaves box 0 with its own contacts on the world. Standing the stack up again needs exactly the position, velocity and enable calls that the test already makes once, so I gather them in a local lambda, standUp, rather than repeat them. A separate world for this would have to rebuild the whole stack and would start with fresh storage, which is less telling than storage that has already served the large island.

The six new steps go as follows: steps 0, 2 and 4 solve the small island, and steps 1, 3 and 5 solve the full stack. With a solver that sizes its storage by the world's capacities at the first step, frees it when an island shrinks and allocates it again when the island grows back, the present test reports 0 for steps 1 to 19 and passes, while the new loop reports a nonzero count at steps 1, 3 and 5. With storage that is kept, all six counts are 0. Each step gets its own Counting object, and the setup calls run before it is constructed, so only RbdWorldStep is measured.

The height check on the top box and the check for warnings stay ahead of the new loop, because they judge the undisturbed stack. In the small steps the upper boxes fall freely for one step, and standUp puts them back before the next large one. Contacts that are still enabled are enabled again there, which the test already does for box 0. I expect the counts to hold for both parameters, since the solver's storage is meant to be sized by the world's capacities, but this still has to be confirmed by running the test.

@@ -193,11 +193,14 @@
         }
     }
     RbdWorldStep(world, 0.01);
-    for (int b = 0; b < kBoxes; ++b) { // the stack stands up
-        RbdBodySetPosition(boxes[b], 0.0, b + 0.5, 0.0);
-        RbdBodySetLinearVelocity(boxes[b], 0.0, 0.0, 0.0);
-    }
-    for (RbdContactID c : contacts) RbdConstraintEnable(c);
+    auto standUp = [&] { // the whole stack, every box on the one below
+        for (int b = 0; b < kBoxes; ++b) {
+            RbdBodySetPosition(boxes[b], 0.0, b + 0.5, 0.0);
+            RbdBodySetLinearVelocity(boxes[b], 0.0, 0.0, 0.0);
+        }
+        for (RbdContactID c : contacts) RbdConstraintEnable(c);
+    };
+    standUp();
     testsupport::MessageLog log;
     for (int step = 1; step < 20; ++step) {
         long allocations;
@@ -212,6 +215,18 @@
     RbdBodyGetPosition(boxes.back(), top);
     EXPECT_NEAR(top[1], kBoxes - 0.5, GetParam() ? 1e-3 : 0.1); // it stood: pivoted, or by 19 sweeps' steps
     ASSERT_TRUE(log.warnings.empty()) << log.warnings[0];
+    // Nor does an island that shrinks to the bottom box's contacts and grows
+    // back, in turn: the room it needed is kept.
+    for (int step = 0; step < 6; ++step) {
+        if (step % 2) {
+            standUp();
+        } else {
+            for (int b = 1; b < kBoxes; ++b) RbdBodyDisableConstraints(boxes[b]);
+        }
+        Counting counting;
+        RbdWorldStep(world, 0.01);
+        EXPECT_EQ(counting.allocations() + counting.standard(), 0) << "resized, step " << step;
+    }
     RbdWorldDestroy(world);
 }
 
